The fiscal-memory readings, by reduction number and by date, print only the gross sales and the grand total of each reduction. The fiscal memory also keeps each day's cancellations, discounts and surcharges, but these never reach the paper, and a reading over several reductions gives no sums, so whoever checks a month must add the days by hand. Print those three amounts for a reduction when they are not zero. When a reading selects more than one reduction, end it with the number of reductions and the period's sums. Readings without such amounts that select one reduction, or none, should print as today.

PrintRange serves both readings: it walks s.fiscalMemory, skips the records whose key lies outside first and last, and prints what remains. For each selected record it prints the CRZ and COO line, then VENDA BRUTA from r.grossSales, then GT from r.grandTotal. A ZRecord also holds cancellations, discounts and surcharges in cents, and the loop never touches them. The data is already stored for every reduction, so the gap is purely in what this report chooses to print.

The second gap is the sum. The loop counts the selected records in printed, but the count only serves to decide whether the SEM REDUCOES NO PERIODO line is needed. A reading is usually taken over a period, and the natural question about a period is its total. GT does not answer it directly, because it is a running total since the printer's first sale, so the reader would have to subtract the value before the first selected day.

I want one routine that prints the sales figures and use it both for a record and for the totals, so that the labels and their order cannot drift apart. A small struct, SalesFigures, carries the four amounts, FiguresOf fills it from a ZRecord, and its Add sums another one into it. I could accumulate into a spare ZRecord instead, but then crz, date and grandTotal would sit there with no meaning for a period, and a later reader might print them by mistake.

VENDA BRUTA stays unconditional, while CANCELAMENTOS, DESCONTOS and ACRESCIMOS print only when the amount is not zero. Printing them always would be simpler, but most days probably have few of these, and the whole memory can be long. Three lines of 0,00 per day would waste paper and change every reading that selects a reduction, even for a printer that never registered a cancellation. With the condition, such a record keeps exactly its present three lines.

The three amounts go between VENDA BRUTA and GT. They qualify the day's sales, so they belong next to the day's gross figure, and GT then closes the record. This also lets the loop replace its single VENDA BRUTA call with the shared routine and leave the GT line as it is.

I am deliberately not printing a net amount. The formula depends on whether a surcharge is already inside grossSales, and the field says only that it holds gross sales. That would have to be checked where the Z reduction is written. The stored amounts are facts I can print without that question, and a wrong net figure would be worse than none.

The totals print only when printed is greater than 1. With one record they would repeat the lines just above them, and with none the SEM REDUCOES NO PERIODO line already says everything. Before the totals I print a rule of "-" as wide as the tape, so that they do not read as part of the last record. Their first line pairs TOTAL DO PERIODO with the number of reductions, zero-filled to four digits as the CRZ is. All of this has to come before EndDocument, because that call prints the end rule and closes the detail record, and the totals should be part of the document that is kept.

Take a memory where reduction 3 has a gross of 100000 cents, 2500 of cancellations and a grand total of 500000, and reduction 4 has a gross of 80000, 1050 of discounts and 300 of surcharges. The parameters "00030004" select both. Today reduction 3 prints its CRZ line, VENDA BRUTA 1000,00 and GT 5000,00, and the 25,00 cancelled is nowhere. Afterwards CANCELAMENTOS 25,00 stands between those two amounts, and reduction 4 shows DESCONTOS 10,50 and ACRESCIMOS 3,00 in the same position. The reading then ends with the rule, TOTAL DO PERIODO with REDUCOES:0002, VENDA BRUTA 1800,00, CANCELAMENTOS 25,00, DESCONTOS 10,50 and ACRESCIMOS 3,00.

With "00030003" only reduction 3 is selected, so it gains its CANCELAMENTOS line and nothing follows its GT line except the end of the document. If its cancellations were 0, the output would be the same three lines as today.

Overflow is not a concern. A day's amount has at most 12 digits, and an int64_t holds the sum of several million such amounts, far more than four-digit reduction numbers allow. I include cstdint because the file now names int64_t itself. The labels and amounts are short enough for the 40-column tape, and PrintLeftAndRight takes care of lines that do not fit. The comment at the top of the file promises three lines per record, so it has to change too, and so does the one above PrintRange.

A test should pin a record with all three amounts, a record with none, and a range of two records whose sums differ from either record. It should also pin that ranges of one record and of no record print no TOTAL DO PERIODO line. One reading by date over the same two records is worth adding, since both readings share PrintRange and should give the same totals. Any existing test that compares the complete tape of a reading over several reductions would need the new closing lines, so that has to be checked.

@@ -2,11 +2,14 @@
  * Prints the fiscal-memory reports. The two commands parse their optional bounds, either a pair of
  * numbers or a pair of ddmmyy dates, and hand PrintRange a key function that reads either the
  * reduction number or the date as a double, so one loop selects records for both. All bounds are
- * checked before anything prints; PrintRange then opens a memory-reading document, prints three
- * lines per selected Z record and closes it.
+ * checked before anything prints; PrintRange then opens a memory-reading document, prints the
+ * selected Z records and closes it. A record takes three lines, and one more for each of its
+ * cancellations, discounts and surcharges that is not zero. When more than one record is
+ * selected, the sums of the period follow the last one.
  */
 #include "emulator/memory_reports.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "emulator/documents.h"
@@ -25,7 +28,50 @@
   return true;
 }
 
-// Prints the records whose key (number or date) lies in [first, last].
+// The sales figures of one Z record, or their sums over several, in cents.
+struct SalesFigures {
+  int64_t gross = 0;
+  int64_t cancellations = 0;
+  int64_t discounts = 0;
+  int64_t surcharges = 0;
+
+  // An int64_t holds the sum of millions of 12-digit amounts, so no check is needed.
+  void Add(const SalesFigures& other) {
+    gross += other.gross;
+    cancellations += other.cancellations;
+    discounts += other.discounts;
+    surcharges += other.surcharges;
+  }
+};
+
+SalesFigures FiguresOf(const ZRecord& r) {
+  return {r.grossSales, r.cancellations, r.discounts, r.surcharges};
+}
+
+// Prints nothing for an amount of 0, so a day without adjustments stays short.
+void PrintAdjustment(PrinterState& s, std::string_view label, int64_t cents) {
+  if (cents == 0) return;
+  PrintLeftAndRight(s.tape, s.tapeWidth, label, AmountText(cents));
+}
+
+// The gross sales always, then the adjustments that are not zero.
+void PrintFigures(PrinterState& s, const SalesFigures& figures) {
+  PrintLeftAndRight(s.tape, s.tapeWidth, "VENDA BRUTA", AmountText(figures.gross));
+  PrintAdjustment(s, "CANCELAMENTOS", figures.cancellations);
+  PrintAdjustment(s, "DESCONTOS", figures.discounts);
+  PrintAdjustment(s, "ACRESCIMOS", figures.surcharges);
+}
+
+// The closing block of a reading: a rule, the number of reductions and their sums.
+void PrintPeriodTotals(PrinterState& s, int reductions, const SalesFigures& totals) {
+  PrintInDocument(s, RuleLine(s.tapeWidth, '-'));
+  PrintLeftAndRight(s.tape, s.tapeWidth, "TOTAL DO PERIODO",
+                    "REDUCOES:" + ZeroFilled(reductions, 4));
+  PrintFigures(s, totals);
+}
+
+// Prints the records whose key (number or date) lies in [first, last], and their sums when
+// there is more than one.
 template <typename Key>
 AnsiString PrintRange(CommandContext& context, std::string_view title, Key key, double first,
                       double last) {
@@ -34,17 +80,22 @@
   PrinterState& s = context.Change();
   StartDocument(s, context.Now(), DetailKind::kMemoryReading, title);
   int printed = 0;
+  SalesFigures totals;
   for (const ZRecord& r : s.fiscalMemory) {
     const double k = key(r);
     if (k < first || k > last) continue;
     ++printed;
     PrintLeftAndRight(s.tape, s.tapeWidth, "CRZ:" + ZeroFilled(r.crz, 4) + " " +
                       DayMonthYearText(r.date), "COO:" + ZeroFilled(r.lastCoo, 6));
-    PrintLeftAndRight(s.tape, s.tapeWidth, "VENDA BRUTA", AmountText(r.grossSales));
+    const SalesFigures figures = FiguresOf(r);
+    PrintFigures(s, figures);
+    totals.Add(figures);
     PrintLeftAndRight(s.tape, s.tapeWidth, "GT", AmountText(r.grandTotal));
   }
   // A range that selects nothing still prints a document, with this line in place of records.
   if (printed == 0) PrintInDocument(s, "SEM REDUCOES NO PERIODO");
+  // The sums of a single record would only repeat its own lines.
+  if (printed > 1) PrintPeriodTotals(s, printed, totals);
   EndDocument(s);
   return Accepted();
 }
